The memory layout of the Low and High Mel banks is written down twice: once in the sum behind the size query, once in the order in which the builder takes its blocks. The two agree only by hand counting, so resizing a block means correcting both. The compile-time checks also cover just two of the four documented 32-bit sizes, and they test an intermediate sum, not the reported value. Describe the layout once, and have the build fail if any bank outgrows its reported size or loses its documented one. Reported sizes and bank contents must stay as they are.

The size side and the build side of these banks each carry their own picture of the memory. `worstBytes` adds the record, the centre table, two temporaries, the two row tables and `5 * 31` bytes of alignment slack. The builder then takes five blocks one after the other through `Carver`. Nothing ties the factor 2 on `z.temp`, or the 5 in the slack, to the number of `carve.take` calls.

The `Blocks` struct does not bridge the gap. Its comment says the sizes stand in the order in which they are laid out, but it has four members while the builder places five blocks: the `temp` size is taken once after the centre table and again after the falling rows. The row widths are also spelled twice, as `kHalf + fb::kLeftLead` and `kHalf`, once in `blocksOf` and once in the `layoutRowTable` calls.

Nothing is wrong with the numbers today. The sum in `worstBytes` matches what the builder takes, and the reported size is the larger of the two sums. The weakness is in maintenance: somebody who adds a block or widens a row has to remember every one of these places, and the compiler does not help if one is forgotten.

The assertions are weaker than they look. They test `formulaBytes`, whereas the value reported is `bankBytes`, the maximum of `formulaBytes` and `worstBytes`. If the worst case ever grew past the formula, the reported size would leave the documented figure and both assertions would still pass. They also cover only the float Low bank (15532) and the 16-bit High bank (3128). The public header documents 15536 for the 16-bit Low bank and 3124 for the float High bank as well.

I want a single description that gives every block an offset. `layoutOf` walks the blocks once through `place`, which rounds the running end up to a 32-byte boundary, records the offset and moves the end on. The builder then reads offsets and does no arithmetic of its own. Adding a block means one more line in `layoutOf`, and its size flows into the total without a separate count.

Offsets work because only the base depends on the address. The builder aligns the first byte behind the record to 32 bytes, and every offset is a multiple of 32, so each block is aligned wherever the caller's memory starts. The slack for an unknown address is therefore 31 bytes once, instead of 31 bytes for each of five blocks. The padding between blocks is now exact and part of the plan.

The simpler alternative is to keep `Carver` and run it over a null base to measure the total. I decide against it because the total would then depend on pointer arithmetic that is not usable in a constant expression, and the point is to have the compiler check it. Another option is to move the two temporaries to the stack. The documented size already pays for them through `workAllowance`, which is counted twice, so keeping them inside the block costs nothing and leaves the builder's stack use alone.

The reported size itself has to remain the documented sum, because callers allocate from it. I therefore turn the sum into `bankBytes` directly and drop the maximum. In its place, `planFits` compares the sum with what the builder needs, for each of the four combinations of bank and element type. On a platform where the plan did not fit, compilation would stop, whereas the present code would quietly report a larger number. I prefer that, since a size that departs from the formula deserves a decision.

Dropping the maximum is only safe if the formula already wins everywhere. Take the float Low bank with 8-byte pointers, where the record takes 88 bytes and its share of the formula is 104. The rising table needs 8020 bytes and the falling one 7156. The present formula gives 104 + 144 + 140 + 8052 + 7188 + 140 = 15768, and `worstBytes` gives 88 + 112 + 216 + 8020 + 7156 + 155 = 15747, so 15768 is reported.

Under the new plan the same bank has its centre table at offset 0, the rising rows at 128, the falling rows at 8160, `mel` at 15328 and `pos` at 15456, ending at 15564. With the record and 31 bytes of slack the builder needs 15683 bytes, which is below 15768. The reported size is still 15768.

The High bank is the tighter one because its allowances are small, so I check it too. In the 16-bit form with 8-byte pointers, the record is 96 bytes, the plan ends at 2996 and the need is 3123 bytes. The formula gives 3188, and the old worst case of 3171 was also below it. With 4-byte pointers the need is 3027 against the documented 3128. The formula therefore wins before and after, and the size queries answer the same values.

The contents of the banks do not change either. The centre table is still cleared over its full length before the centres are computed, which matters for the High bank because its table has one entry more than it has computed centres. The row tables go through the same `layoutRowTable` call with the same widths and leads, and the calls to `centrePositions`, `ownConvert_32f32s_Sfs` and `melBankRows` receive the same arguments. What moves is where the rows lie: `mel` now sits behind the falling rows and no longer between the centre table and the rising rows. Callers hold an opaque state and follow its pointers, so this should not be noticeable.

The assertions on the 32-bit figures move to `bankBytes`, so that they test the number a caller receives, and they grow to all four. They stay conditional on a 4-byte pointer, since wider pointers legitimately add to the sizes. The checks of the plan are unconditional, because they must hold on whatever platform is being compiled.

Most of what a test would pin is now settled at compile time. At run time it is still worth building each of the four banks in a buffer of exactly the reported size, at several pointer-aligned starting addresses, with marker bytes behind the buffer. The markers should survive, and the evaluation should equal that of the allocated bank. The existing size and build tests should pass unchanged.

@@ -2,7 +2,9 @@
 // The Low and High Mel banks of the Aurora noise reduction: size queries,
 // builders in caller memory and allocating ones. The banks are float and
 // 16-bit filter-bank records; the filter-bank evaluation, accessors and
-// release of the front end serve them unchanged.
+// release of the front end serve them unchanged. One memory plan places the
+// blocks of every bank, and the reported sizes are checked against it at
+// compile time.
 #include <string.h>
 
 #include "aurora/mel_bank_kernels.hpp"
@@ -16,52 +18,87 @@
 
 namespace {
 
-// Bytes of the blocks that follow the record, in the order they are laid out.
-struct Blocks {
-    int64_t centres, temp, rising, falling;
+// Every block starts on this boundary, the one fb::alignUp32 reaches.
+constexpr int64_t kBlockAlign = 32;
+
+// Elements of a rising (left) and of a falling (right) row.
+constexpr int kRisingWidth = kHalf + fb::kLeftLead;
+constexpr int kFallingWidth = kHalf;
+
+// Bytes of the single blocks.
+constexpr int64_t centreBytes(const MelBankShape& s) { return int64_t(sizeof(Zel32s)) * s.nTable; }
+constexpr int64_t tempBytes(const MelBankShape& s) { return int64_t(sizeof(float)) * s.nCentres; }
+constexpr int64_t risingBytes(const MelBankShape& s) { return fb::rowTableBytes(rowsOf(s), kRisingWidth); }
+constexpr int64_t fallingBytes(const MelBankShape& s) { return fb::rowTableBytes(rowsOf(s), kFallingWidth); }
+
+// The memory plan of a bank: the offset of each block in bytes from the first
+// 32-byte boundary behind the record, and the bytes they take together.
+struct Layout {
+    int64_t centres;   // the centre table
+    int64_t rising;    // row table of the left weights
+    int64_t falling;   // row table of the right weights
+    int64_t mel, pos;  // temporaries of the build
+    int64_t bytes;     // end of the last block
 };
 
-constexpr Blocks blocksOf(const MelBankShape& s) {
-    return Blocks{4 * int64_t(s.nTable), 4 * int64_t(s.nCentres), fb::rowTableBytes(rowsOf(s), kHalf + fb::kLeftLead),
-                  fb::rowTableBytes(rowsOf(s), kHalf)};
+// Puts a block behind the ones before it, moves `end` on and returns the
+// block's offset.
+constexpr int64_t place(int64_t& end, int64_t bytes) {
+    const int64_t at = fb::roundUp(end, kBlockAlign);
+    end = at + bytes;
+    return at;
+}
+
+// The one description of the layout: the builder reads its offsets, the
+// checks below its total.
+constexpr Layout layoutOf(const MelBankShape& s) {
+    Layout l{};
+    l.centres = place(l.bytes, centreBytes(s));
+    l.rising = place(l.bytes, risingBytes(s));
+    l.falling = place(l.bytes, fallingBytes(s));
+    l.mel = place(l.bytes, tempBytes(s));
+    l.pos = place(l.bytes, tempBytes(s));
+    return l;
 }
 
 // The query's sum: the record, the centre table allowance, a work allowance,
 // each row table with 32 bytes to reach its boundary, and the work allowance
 // once more. Pointers count at their real width.
 template <class S>
-constexpr int64_t formulaBytes(const MelBankShape& s) {
-    const Blocks z = blocksOf(s);
-    return fb::recordBytes<S>() + s.binAllowance + s.workAllowance + (z.rising + 32) + (z.falling + 32) +
-           s.workAllowance;
-}
-
-// What the builder takes from memory however it is aligned: each block may
-// need 31 bytes to reach its 32-byte boundary.
-template <class S>
-constexpr int64_t worstBytes(const MelBankShape& s) {
-    const Blocks z = blocksOf(s);
-    return int64_t(sizeof(S)) + z.centres + 2 * z.temp + z.rising + z.falling + 5 * 31;
-}
-
-template <class S>
 constexpr int bankBytes(const MelBankShape& s) {
-    const int64_t f = formulaBytes<S>(s), w = worstBytes<S>(s);
-    return int(f > w ? f : w);
-}
-
-static_assert(sizeof(void*) != 4 || formulaBytes<ZelFBankState_32f>(kLowBank) == 15532, "Low bank size");
-static_assert(sizeof(void*) != 4 || formulaBytes<ZelFBankState_16s>(kHighBank) == 3128, "High bank size");
-
-// Carves 32-byte aligned blocks out of the bank's memory, one after the other.
-struct Carver {
-    Zel8u* next;
-    Zel8u* take(int64_t bytes) {
-        Zel8u* b = fb::alignUp32<Zel8u>(next);
-        next = b + bytes;
-        return b;
-    }
-};
+    return int(fb::recordBytes<S>() + s.binAllowance + s.workAllowance + (risingBytes(s) + 32) +
+               (fallingBytes(s) + 32) + s.workAllowance);
+}
+
+// What the builder takes from memory however it is aligned: the record, up to
+// 31 bytes to reach the first boundary behind it, and the plan.
+template <class S>
+constexpr int64_t neededBytes(const MelBankShape& s) {
+    return int64_t(sizeof(S)) + (kBlockAlign - 1) + layoutOf(s).bytes;
+}
+
+template <class S>
+constexpr bool planFits(const MelBankShape& s) {
+    return neededBytes<S>(s) <= bankBytes<S>(s);
+}
+
+// The documented sizes where a pointer takes 4 bytes.
+static_assert(sizeof(void*) != 4 || bankBytes<ZelFBankState_32f>(kLowBank) == 15532, "float Low bank size");
+static_assert(sizeof(void*) != 4 || bankBytes<ZelFBankState_16s>(kLowBank) == 15536, "16-bit Low bank size");
+static_assert(sizeof(void*) != 4 || bankBytes<ZelFBankState_32f>(kHighBank) == 3124, "float High bank size");
+static_assert(sizeof(void*) != 4 || bankBytes<ZelFBankState_16s>(kHighBank) == 3128, "16-bit High bank size");
+
+// The reported size holds the plan, whatever the width of a pointer.
+static_assert(planFits<ZelFBankState_32f>(kLowBank), "the float Low bank fits its size");
+static_assert(planFits<ZelFBankState_16s>(kLowBank), "the 16-bit Low bank fits its size");
+static_assert(planFits<ZelFBankState_32f>(kHighBank), "the float High bank fits its size");
+static_assert(planFits<ZelFBankState_16s>(kHighBank), "the 16-bit High bank fits its size");
+
+// The block that the plan puts at `offset`, as elements of type T.
+template <class T>
+T* blockAt(Zel8u* base, int64_t offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
 
 // Builds a bank in `mem`, which holds bankBytes<S>(shape) bytes. The record
 // is cleared first and recognised only once the build is complete.
@@ -70,15 +107,15 @@
     using W = typename fb::Kind<S>::Weight;
     S* b = static_cast<S*>(mem);
     memset(static_cast<void*>(b), 0, sizeof(S));
-    const Blocks z = blocksOf(shape);
-    Carver carve{static_cast<Zel8u*>(mem) + sizeof(S)};
-    Zel32s* table = reinterpret_cast<Zel32s*>(carve.take(z.centres));
-    float* mel = reinterpret_cast<float*>(carve.take(z.temp));
-    W** rising = fb::layoutRowTable<W>(carve.take(z.rising), rowsOf(shape), kHalf + fb::kLeftLead, fb::kLeftLead);
-    W** falling = fb::layoutRowTable<W>(carve.take(z.falling), rowsOf(shape), kHalf, 0);
-    float* pos = reinterpret_cast<float*>(carve.take(z.temp));
-
-    ownZero_8u(reinterpret_cast<Zel8u*>(table), int(z.centres));
+    const Layout plan = layoutOf(shape);
+    Zel8u* base = fb::alignUp32<Zel8u>(static_cast<Zel8u*>(mem) + sizeof(S));
+    Zel32s* table = blockAt<Zel32s>(base, plan.centres);
+    W** rising = fb::layoutRowTable<W>(base + plan.rising, rowsOf(shape), kRisingWidth, fb::kLeftLead);
+    W** falling = fb::layoutRowTable<W>(base + plan.falling, rowsOf(shape), kFallingWidth, 0);
+    float* mel = blockAt<float>(base, plan.mel);
+    float* pos = blockAt<float>(base, plan.pos);
+
+    ownZero_8u(base + plan.centres, int(centreBytes(shape)));
     centrePositions(shape, mel, pos);
     ownConvert_32f32s_Sfs(pos, table, shape.nCentres, 1, 0);
     melBankRows(shape, rising, falling, table);
